The byteStream tests mostly follow calls that move the cursor. The get calls need checks on a stream that holds data: value, byte order, sign, cutting to the bytes left, and a cursor that stays put even when too few bytes remain. The set calls need checks for every value type that the bytes land at the cursor, that the cursor stays, and that a repeated call stores over the first. Growth of the block and the 32-bit limit should be pinned for a set call too. A packet field peeked or stored at the wrong place corrupts everything after it.

byteStream has two families of calls. The read and write calls move the cursor, and the get and set calls work at the cursor and leave it where it is. The comment at the top of the test file describes write, read and get calls, but it does not mention set calls. That omission matches the checks: the moving calls are followed closely, while the calls that stay put are exercised much less.

The round trip of the numeric fields ends with `readData(2)`, `readString(2)` and a `rest()` of 0, so it proves that reads consume what writes produced. It says nothing about a get call that returns a real value from the middle of a stream. The next peek test works on an empty stream, where each integer peek returns its short value. An implementation that peeked from the start of the block instead of from the cursor would still pass that empty case.

I therefore want the peeks to run on a stream whose first byte is a marker, 0x55, with the cursor at 1. The bytes from there on are 0x08, 0x07, 0x06 and so on down to 0x01. `getInt16` must give 0x0708 and `getInt32` must give 0x05060708. A peek from position 0 would give 0x0855 for the 16-bit value, and a big-endian peek would give 0x0807, so one input separates both mistakes from the right answer.

Sign needs its own input. A stream of eight 0xFF bytes would make every integer -1, which is also the value of a short peek, so a failure could hide behind a correct-looking result. I use 0xFE followed by seven 0xFF bytes instead. Every integer width then reads -2, and only a complete, signed peek can produce that.

The cursor is checked after the whole run of peeks at position 1, and the values themselves support that check. If one of the integer peeks advanced, the next peek would start at a later byte and return a different number. `getData` belongs in the same test, because it copies bytes without moving. I ask it for two bytes and also check that the third byte of the buffer stays 0.

Short peeks deserve a test next to the short reads, because the two differ in exactly one respect. A short read still moves the cursor, and the neighbouring test ends with a cursor of 5 on a two-byte stream. A short peek must not move. With the bytes 0x01 and 0x02, `getInt32` and `getInt64` give -1 and `getDouble` gives 2 to the 64th, and then `getInt16` at the same cursor must still give 0x0201.

I also place the cursor at 9 on that two-byte stream. `rest()` is then -7, the integer peeks must be short, and `getData` must copy nothing. This matters because reads are allowed to run past the end, so a peek from out there is a state that callers can really reach. A count of bytes left that is negative must not be taken as a large one.

For text, the present `getString` test ends by checking the log line. The header says that `getString` decodes as `readString` does, and I take that as the contract. The new test checks that a zero byte ends the text, that a count past the end is cut to the rest, and that bytes which are not UTF-8 give `std::nullopt`, all with the cursor unmoved. I leave the log out of it, since the existing test already pins that line.

The set calls suit a parameterised test, because the same statement holds for each of them and only the value and its bytes differ. Separate tests would repeat the same setup eight times. Each case carries a name, a small function that makes the call, and the bytes it must leave. Both forms of `setData` get a case, because they are separate overloads, and the pointer form is given a three-byte array with a count of 2 to show that the count is respected.

Each case starts from a stream holding 0x55 with the cursor at 1 and makes the call twice. For `setInt16(0x1234)` the stream must be 0x55, 0x34, 0x12 after the first call and exactly the same after the second. If the set call advanced like `writeInt16`, the second call would leave five bytes. Checking both the bytes and `cur()` makes the cause of a failure easy to see.

I deliberately make the second call with the same width as the first. Setting a narrow value in front of bytes that should survive is a plausible use, and the length is probably kept there, but the header comment does not state it in so many words. A test should rest on what is promised, so I keep to the overlap whose result is certain.

`setString` also returns a count, which the parameterised cases ignore. A short test beside the `writeString` one covers it: empty text gives 0 and leaves the length at 0, and "中" gives 3 and a length of 3. The difference from `writeString` is the cursor, which is 3 after the write but must be 0 after the set. Reading three bytes straight afterwards returns the text without any call to `setCur`, which is the practical consequence.

Growth and the 32-bit limit need only one set call each. In the growth test, a three-byte block with the cursor at 1 receives a four-byte value, so it needs 5 bytes and the capacity must become 517. The first byte must survive the move to the new block. At the largest cursor, `setInt8` needs one byte beyond the range just as `writeInt8` does, so it must throw `std::length_error` too, and the length check that follows covers both calls.

Nothing in byteStream itself has to change, because these checks state behaviour that the header already promises. The existing checks keep their inputs and expectations. The opening comment gains a sentence about set calls, so that it describes both families. The captureless lambdas convert to plain function pointers, so the new cases need no further header.

@@ -1,6 +1,7 @@
 /*
  * Checks byteStream, a growable little-endian buffer with a cursor. Write calls store at the
  * cursor and advance it, read calls take bytes and advance, and get calls peek without moving.
+ * Set calls store as write calls do but leave the cursor where it is.
  * Short reads give -1 or empty data yet still move the cursor. Strings decode as UTF-8 into an
  * optional result, and length-prefixed texts read their count as unsigned and cut it to the bytes
  * left. Growth, zero-filling of gaps, removeFirst and the 32-bit cursor limit are checked too.
@@ -50,6 +51,37 @@
   EXPECT_EQ(s.readData(2), (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(s.readString(2), "ok");
   EXPECT_EQ(s.rest(), 0);
+}
+
+TEST(ByteStream, GetCallsPeekAtTheCursorAndStay) {
+  const Bytes bytes = {0x55, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  byteStream s(bytes);
+  s.setCur(1);
+  // Every peek starts at the same byte, the one after 0x55, and takes the low byte first.
+  EXPECT_EQ(s.getInt8(), 0x08);
+  EXPECT_EQ(s.getInt16(), 0x0708);
+  EXPECT_EQ(s.getInt32(), 0x05060708);
+  EXPECT_EQ(s.getInt64(), 0x0102030405060708);
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(s.getData(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 0x08);
+  EXPECT_EQ(buffer[1], 0x07);
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(s.cur(), 1);
+
+  // -2 in every width; -1 would look like a short peek.
+  const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  byteStream negative(minusTwo);
+  EXPECT_EQ(negative.getInt8(), -2);
+  EXPECT_EQ(negative.getInt16(), -2);
+  EXPECT_EQ(negative.getInt32(), -2);
+  EXPECT_EQ(negative.getInt64(), -2);
+
+  const Bytes oneAndAHalf = {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+  byteStream real(oneAndAHalf);
+  real.setCur(1);
+  EXPECT_EQ(real.getDouble(), 1.5);
+  EXPECT_EQ(real.cur(), 1);
 }
 
 TEST(ByteStream, ShortReadsGiveMinusOneAndStillMoveTheCursor) {
@@ -62,6 +94,28 @@
   EXPECT_EQ(s.rest(), -2);
   EXPECT_EQ(s.readInt8(), -1);
   EXPECT_EQ(s.cur(), 5);
+}
+
+TEST(ByteStream, ShortPeeksLeaveTheCursor) {
+  const Bytes two = {0x01, 0x02};
+  byteStream s(two);
+  EXPECT_EQ(s.getInt32(), -1);
+  EXPECT_EQ(s.getInt64(), -1);
+  EXPECT_EQ(s.getDouble(), std::ldexp(1.0, 64));
+  // Unlike short reads, these have not moved, so the two bytes can still be peeked.
+  EXPECT_EQ(s.cur(), 0);
+  EXPECT_EQ(s.getInt16(), 0x0201);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(s.getData(buffer, 8), 2);
+  EXPECT_EQ(buffer[1], 0x02);
+
+  // Past the end the rest is negative and every peek is short.
+  s.setCur(9);
+  EXPECT_EQ(s.rest(), -7);
+  EXPECT_EQ(s.getInt8(), -1);
+  EXPECT_EQ(s.getInt16(), -1);
+  EXPECT_EQ(s.getData(buffer, 8), 0);
+  EXPECT_EQ(s.cur(), 9);
 }
 
 TEST(ByteStream, EveryPeekOfAnEmptyStreamIsShort) {
@@ -141,6 +195,22 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"protocal_bytestream"});
 }
 
+TEST(ByteStream, GetStringCutsDecodesAndStays) {
+  const Bytes bytes = {0xC3, 0x28, 'a', 'b', 0, 'c'};
+  byteStream s(bytes);
+  // 0xC3 0x28 is not UTF-8.
+  EXPECT_EQ(s.getString(2), std::nullopt);
+  EXPECT_EQ(s.cur(), 0);
+  // The zero byte ends the text though four bytes are counted.
+  s.setCur(2);
+  EXPECT_EQ(s.getString(4), "ab");
+  EXPECT_EQ(s.cur(), 2);
+  // One byte is left, so a count of 10 is cut to it.
+  s.setCur(5);
+  EXPECT_EQ(s.getString(10), "c");
+  EXPECT_EQ(s.cur(), 5);
+}
+
 TEST(ByteStream, WriteStringCountsUtf8BytesAndWritesNothingForEmptyText) {
   byteStream s;
   // Empty text writes nothing and returns 0; "中" is three UTF-8 bytes, so the length and cursor
@@ -151,6 +221,62 @@
   EXPECT_EQ(s.length(), 3);
   EXPECT_EQ(s.cur(), 3);
 }
+
+TEST(ByteStream, SetStringCountsUtf8BytesAndStays) {
+  byteStream s;
+  EXPECT_EQ(s.setString(""), 0);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.setString("中"), 3);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s.cur(), 0);
+  // The cursor is still in front of the text, so it can be read at once.
+  EXPECT_EQ(s.readString(3), "中");
+}
+
+struct SetCase {
+  const char* name;
+  void (*set)(byteStream& s);
+  Bytes stored;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+
+class SetCall : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetCall, StoresAtTheCursorAndStays) {
+  const auto& c = GetParam();
+  Bytes expected = {0x55};
+  byteStream s(expected);
+  s.setCur(1);
+  expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+  c.set(s);
+  EXPECT_EQ(s.toBytes(), expected);
+  EXPECT_EQ(s.cur(), 1);
+  // A second call stores over the first, not behind it.
+  c.set(s);
+  EXPECT_EQ(s.toBytes(), expected);
+  EXPECT_EQ(s.cur(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetCall,
+    testing::Values(
+        SetCase{"Int8", [](byteStream& s) { s.setInt8(-2); }, {0xFE}},
+        SetCase{"Int16", [](byteStream& s) { s.setInt16(0x1234); }, {0x34, 0x12}},
+        SetCase{"Int32", [](byteStream& s) { s.setInt32(-559038737); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+        SetCase{"Int64", [](byteStream& s) { s.setInt64(0x0102030405060708); },
+                {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        SetCase{"Double", [](byteStream& s) { s.setDouble(1.5); },
+                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        SetCase{"Data", [](byteStream& s) { s.setData(Bytes{0xAA, 0xBB}); }, {0xAA, 0xBB}},
+        SetCase{"DataByPointer",
+                [](byteStream& s) {
+                  const uint8_t raw[] = {0xAA, 0xBB, 0xCC};
+                  s.setData(raw, 2);
+                },
+                {0xAA, 0xBB}},
+        SetCase{"String", [](byteStream& s) { s.setString("ok"); }, {'o', 'k'}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteStream, ReadDataCutsToTheRestAndRefusesNegativeCounts) {
   const Bytes bytes = {1, 2, 3};
@@ -184,6 +310,14 @@
   copy->writeInt8(4);
   EXPECT_EQ(copy->capacity(), 516);
   EXPECT_EQ(copy->toBytes(), (Bytes{1, 2, 3, 4}));
+
+  // A set call grows the block the same way: four bytes at 1 need 5, so the room is 5 + 512 = 517.
+  auto poked = byteStream::bsWithByte(Bytes{1, 2, 3});
+  poked->setCur(1);
+  poked->setInt32(0x0A0B0C0D);
+  EXPECT_EQ(poked->capacity(), 517);
+  EXPECT_EQ(poked->toBytes(), (Bytes{1, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(poked->cur(), 1);
 }
 
 TEST(ByteStream, WritePastTheEndZeroFillsTheGap) {
@@ -315,6 +449,8 @@
   // A write there would go past the 32-bit range, so it throws length_error and the stream stays
   // empty.
   EXPECT_THROW(s.writeInt8(1), std::length_error);
+  // A set call needs the same room, so it throws as well.
+  EXPECT_THROW(s.setInt8(1), std::length_error);
   EXPECT_EQ(s.length(), 0);
 }
 
